In the closed-output test for ppdev, the code that inspects a process's descriptors spells out the same /proc path twice, copies a link target through a hand-terminated buffer, and parses the open flags in nested steps that can throw if the value is missing or not octal. Make these lookups simpler and free of repetition, with -1 for unreadable flags as the comment promises. The test's checks stay the same.

AccessMode and DeviceDescriptor both look at one descriptor of another process, and each builds its own path from "/proc/", the pid, a subdirectory and the descriptor number. The only real difference is fdinfo in one and fd in the other. Around that, each carries manual work that hides a simple question. AccessMode loops over words, tests for "flags:" inside the loop, reads the value as a string and converts it with std::stol in base 8. DeviceDescriptor keeps a 256-byte array, reserves one byte for the terminator, writes that terminator itself and then builds a std::string only to compare it.

The conversion also disagrees with the comment above AccessMode, which promises -1 when the mode cannot be read. If "flags:" is the last word that can be read, octal stays empty and std::stol throws std::invalid_argument instead. A process that is just starting or ending could probably give such a short read, and an exception out of a polling helper says much less than -1 does.

I put the path in one small function that takes the subdirectory as an argument, so both lookups differ only in that word. For the flags, the stream can skip words until "flags:" and then extract an int with std::oct. A missing file, a missing key and an unusable value all leave the stream failed, so one conditional covers them with -1. For the link, std::filesystem::read_symlink with an error_code returns the whole target and needs no buffer. I use the error_code overload because most numbers from 0 to 63 are probably not open, and the throwing overload would turn each of those into an exception. Merging the two functions into one that returns both target and mode would be another way, but AccessMode is also useful by itself for a known descriptor, so I keep them apart.

With "flags: 0100002", the present code converts the string to 32770 and masks it with O_ACCMODE, which gives O_RDWR. Extraction with std::oct reads the same 32770 and gives the same O_RDWR. With "flags:" and nothing after it, the present code throws, while the new code returns -1. For a descriptor whose link reads "/dev/null", the comparison succeeds both ways. For one that is not open, readlink returns -1 and the loop continues today; with read_symlink, ec is set and the loop goes on to the next number just the same.

The mode is still read only after the target has matched, and the lowest matching descriptor is still the one returned. The one new header is <filesystem>, which the test support code already uses, so it should bring no new build requirement. I see no need for a further test case: these helpers exist to serve the test, and its existing expectations on the device's descriptor and on descriptor 1 should exercise both lookups.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,30 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The path of descriptor fd of process pid in `dir`, "fd" or "fdinfo", under
+// the process's /proc directory.
+std::string DescriptorPath(pid_t pid, const std::string& dir, int fd) {
+  return "/proc/" + std::to_string(pid) + "/" + dir + "/" + std::to_string(fd);
+}
+
 // The access mode of descriptor fd of process pid, from its fdinfo; -1 when
 // it cannot be read.
 int AccessMode(pid_t pid, int fd) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::ifstream info(DescriptorPath(pid, "fdinfo", fd));
   std::string key;
-  while (info >> key) {
-    if (key == "flags:") {
-      std::string octal;
-      info >> octal;
-      return static_cast<int>(std::stol(octal, nullptr, 8)) & O_ACCMODE;
-    }
-  }
-  return -1;
+  while (info >> key && key != "flags:") continue;
+  int flags = 0;
+  return info >> std::oct >> flags ? flags & O_ACCMODE : -1;
 }
 
 // The fake's device: a descriptor on /dev/null opened read-write, or -1.
 int DeviceDescriptor(pid_t pid) {
   for (int fd = 0; fd < 64; ++fd) {
-    char target[256];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (std::string(target) == "/dev/null" && AccessMode(pid, fd) == O_RDWR) return fd;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(DescriptorPath(pid, "fd", fd), ec);
+    if (!ec && target == "/dev/null" && AccessMode(pid, fd) == O_RDWR) return fd;
   }
   return -1;
 }
